A save can put an alarm set for a fixed time at the same distance from its entry's date as the alarm saved before it. That distance is not dependable. If none has been measured, a copied alarm lands a day, an hour, a minute and a second before its entry. If the entry saved first already had an alarm, an older distance is used. Wanted: a save with no measured distance keeps the alarm's own time and sets the distance for later saves. The distance should also be the one the chosen alarm finally has, including on entries that already had one.

The save of an entry's alarm has a parameter, applyDifference, which probably serves entries saved in a row, such as the occurrences of a repeating entry. The first save goes without it and measures how far the fixed-time alarm lies from the entry's date. Later saves pass it, and their copies of the alarm are put at the same distance from their own dates. The distance lives in g_alarmDifference, four ints shared by the whole process.

The first weakness is how that array says "nothing measured". All four parts start at -1, and RefillDifference sets them back to -1 before it measures. The place that applies the distance never looks for this state. It hands the four parts to UtilAddToDateTime as they are, so the unset array acts as a real distance of minus one day, one hour, one minute and one second.

Take a fresh process, an entry dated 10 May 10:00 and a stored fixed-time alarm at 9 May 18:00, saved with applyDifference set. Today the copy is dated 9 May 08:58:59, a time that nobody chose. The same happens after a measurement that failed, because RefillDifference leaves the -1 values behind and both of its callers ignore its result.

A check for four -1 values before applying would be the smallest repair, but it would be wrong for an alarm that really lies that far before its entry. The state has to be kept apart from the numbers. I therefore replace the array with a small struct, AlarmDistance, which holds the four parts and a known flag. Measure clears the whole object first, as RefillDifference does now, and sets known only when UtilDateTimeDifference succeeds.

Next I have to decide what a save does when it asks for a distance and none is known. Failing the save would be harsh, since the entry and the chosen alarm are both fine. Leaving the alarm exactly at the entry's date would invent a time again. The sensible reading is that this save is the first of its row, so it takes the chosen alarm's time as it is and becomes the one the distance is measured from. That is already what a save without applyDifference does.

With this rule the example gives 9 May 18:00 for the first entry, and the remembered distance is 16 hours back. If the next save is for an entry dated 17 May 10:00, its copy is dated 16 May 18:00. Under the present code that second copy would be dated 16 May 08:58:59, because a save with applyDifference never measures anything.

The second weakness is where the measuring happens. RefillDifference is called when a stored alarm is copied and when an alarm not yet stored is taken over. The remaining way for a chosen alarm, updating the alarm the entry already has, does not call it. After such a save the array still holds whatever an earlier, unrelated entry left there.

Suppose the earlier entry left a distance of 16 hours back. An entry dated 3 June 09:00 has its own fixed-time alarm at 07:00 that day, and it is saved with a chosen alarm and without applyDifference. A following save for 10 June 09:00 with applyDifference now dates its copy 9 June 17:00. It should be 10 June 07:00, two hours before like the alarm saved just before it.

I could add a third call in the branch for the entry's own alarm, but that keeps the measuring scattered and too early. The function can still move an alarm after these branches, when the alarm stood exactly at the entry's previous date and the entry has moved. A distance taken before that step would describe a time that the alarm no longer has. I therefore measure once, directly before the Undo step and the write, when the reference time is settled.

The condition for measuring needs some care. It applies only to a chosen alarm, so a plain save with no dialogAlarm does not disturb the remembered distance. It applies only to a fixed-time alarm, which is the condition today. It is also skipped when this save used the remembered distance, so a row of saves keeps the distance of its first entry. The local useDistance, worked out near the start, is true only when applyDifference is set and a distance is known. Both the dating and the measuring go by it.

The dating of the copied alarm has become a nest of three cases inside an already long function, and the fallback would add one more condition to it. I move it into a helper, DateCopiedAlarm, with one exit for each case. An alarm that is not at a fixed time gets the entry's date through AlarmSetAlarmTime. A fixed one gets the entry's date plus the distance, or the chosen alarm's own reference time. Each case ends with BackAlarmCommit, and a missing entry date still makes the save return FALSE.

Some things stay as they are on purpose. The distance remains one value for the whole process and is not tied to a particular alarm record, because I do not know that callers pass the same record for each entry of a row. Sums that UtilAddToDateTime refuses are treated as before, since its result is ignored in the present lines too. A distance applied to a yearly entry still goes through AlarmSetAlarmTime. The signature of AlarmSaveEntryAlarm does not change.

A failed measurement does not fail the save, which is also today's behaviour. Its effect on the next save is different, though. With known false, that save falls back to the alarm's own time and tries to measure again. The struct's initial state is also "not known", so a fresh process and a failed measurement behave alike.

Tests should pin down the fresh case first: a save with applyDifference and no distance known keeps 9 May 18:00, and the next one lands on 16 May 18:00. Because the value outlives a single test, that case needs a process in which no distance has been measured yet. A second test should save an entry that already has a fixed-time alarm and then check the copy for the following entry against the 10 June 07:00 example. A third should confirm that two saves in a row with applyDifference both use the first entry's distance.

@@ -16,7 +16,8 @@
 // is missing. Saving picks or makes an alarm, locks it, settles its reference time, writes it,
 // links it and last sets the entry's field 4 from the alarm's off field. Small scope-bound holders
 // give up links, locks and handles on the many early returns. The distance of a fixed-time alarm
-// is remembered between saves in one array for the whole process.
+// is remembered between saves in one object for the whole process; a save that asks for it while
+// none is known goes by the alarm's own time instead.
 const DWORD kLinkAlarmEntry = 32;
 const int kEntryDate = 7;
 
@@ -300,20 +301,38 @@
 
 namespace {
 
-// The distance of a fixed-time alarm from its entry's date; all -1 while unset.
-int g_alarmDifference[4] = {-1, -1, -1, -1};
-
-bool RefillDifference(BackRecord entry, BackRecord alarm) {
-    // Reset first, so that a failure below cannot leave the distance of an earlier entry behind.
-    for (int& part : g_alarmDifference) part = -1;
-    const TesDateTime* date = (const TesDateTime*)BackFieldGet(entry, kEntryDate, nullptr);
-    const TesDateTime* time = (const TesDateTime*)BackFieldGet(alarm, ALARM_REFERENCE, nullptr);
-    if (!date || !time) return false;
-    // Measured from the entry's date to the alarm's time, so adding the parts to another entry's
-    // date puts its alarm equally far away.
-    return UtilDateTimeDifference(date, time, &g_alarmDifference[0], &g_alarmDifference[1], &g_alarmDifference[2],
-                                  &g_alarmDifference[3]) != FALSE;
-}
+// The distance of a fixed-time alarm from its entry's date. One save measures it, and later saves
+// add it to the dates of their own entries. Whether there is one is kept apart from the parts,
+// because any values of the parts, all -1 included, can be a real distance.
+struct AlarmDistance {
+    bool known = false;
+    int days = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+
+    // Leaves known false when either time is missing or the difference cannot be formed.
+    void Measure(BackRecord entry, BackRecord alarm) {
+        // Forgotten first, so that a failure below cannot leave the distance of an earlier entry
+        // behind.
+        *this = AlarmDistance{};
+        const TesDateTime* date = (const TesDateTime*)BackFieldGet(entry, kEntryDate, nullptr);
+        const TesDateTime* time = (const TesDateTime*)BackFieldGet(alarm, ALARM_REFERENCE, nullptr);
+        if (!date || !time) return;
+        // Measured from the entry's date to the alarm's time, so adding the parts to another
+        // entry's date puts its alarm equally far away.
+        known = UtilDateTimeDifference(date, time, &days, &hours, &minutes, &seconds) != FALSE;
+    }
+
+    // The time at this distance from date. Means something only while known is set.
+    TesDateTime From(const TesDateTime& date) const {
+        TesDateTime when = date;
+        UtilAddToDateTime(&when, 0, 0, days, hours, minutes, seconds, 0);
+        return when;
+    }
+};
+
+AlarmDistance g_alarmDistance;
 
 // Owns one reference to the alarm being saved. A handle that belongs to the caller therefore needs
 // BackRecAddRef before it is put here, or the close would use up the caller's reference.
@@ -337,6 +356,23 @@
         return locked = true;
     }
 };
+
+// Gives a new copy of the chosen alarm its reference time for the entry and commits it. Fails for
+// an entry without a date.
+bool DateCopiedAlarm(BackTable table, BackRecord copy, BackRecord chosen, BackRecord entry, bool useDistance) {
+    const TesDateTime* date = (const TesDateTime*)BackFieldGet(entry, kEntryDate, nullptr);
+    if (!date) return false;
+    // An alarm that is not at a fixed time refers to the entry's date.
+    if (!BackAlarmIsFixedTime(table, copy))
+        return AlarmSetAlarmTime(copy, entry, date) && BackAlarmCommit(table, copy);
+    if (useDistance) {
+        TesDateTime when = g_alarmDistance.From(*date);
+        return AlarmSetAlarmTime(copy, entry, &when) && BackAlarmCommit(table, copy);
+    }
+    // Without a distance to apply, the chosen alarm's fixed time is taken over as it is.
+    const TesDateTime* own = (const TesDateTime*)BackFieldGet(chosen, ALARM_REFERENCE, nullptr);
+    return (!own || BackAlarmFieldSet(table, copy, ALARM_REFERENCE, own, 1)) && BackAlarmCommit(table, copy);
+}
 
 } // namespace
 
@@ -360,6 +396,9 @@
             if (r > 0) BackRecClose(r, 0);
         }
     } previousRef{previous};
+    // A save that asks for the distance while none is known counts as the first of its row: it
+    // keeps the alarm's own time, and the distance is measured from it.
+    const bool useDistance = applyDifference && g_alarmDistance.known;
     AlarmInHand hand;
     if (!AlarmGetEntryAlarm(window, entry, &hand.alarm, 0, nullptr)) return FALSE;
     bool created = false;
@@ -386,28 +425,7 @@
         if (hand.alarm <= 0) return hand.alarm = 0, FALSE;
         created = true;
         if (!hand.Lock()) return FALSE;
-        const TesDateTime* date = (const TesDateTime*)BackFieldGet(entry, kEntryDate, nullptr);
-        if (!date) return FALSE;
-        if (BackAlarmIsFixedTime(table, hand.alarm)) {
-            if (applyDifference) {
-                // Puts the remembered distance on this entry's date. It needs an earlier save
-                // without applyDifference to have filled g_alarmDifference, whose parts are
-                // otherwise -1.
-                TesDateTime when = *date;
-                UtilAddToDateTime(&when, 0, 0, g_alarmDifference[0], g_alarmDifference[1], g_alarmDifference[2],
-                                  g_alarmDifference[3], 0);
-                if (!AlarmSetAlarmTime(hand.alarm, entry, &when)) return FALSE;
-            } else {
-                // Without applyDifference the fixed time is taken over as it is, and its distance
-                // is remembered for later saves that ask for it.
-                const TesDateTime* own = (const TesDateTime*)BackFieldGet(dialogAlarm, ALARM_REFERENCE, nullptr);
-                if (own && !BackAlarmFieldSet(table, hand.alarm, ALARM_REFERENCE, own, 1)) return FALSE;
-                RefillDifference(entry, hand.alarm);
-            }
-        } else if (!AlarmSetAlarmTime(hand.alarm, entry, date)) {
-            return FALSE;
-        }
-        if (!BackAlarmCommit(table, hand.alarm)) return FALSE;
+        if (!DateCopiedAlarm(table, hand.alarm, dialogAlarm, entry, useDistance)) return FALSE;
     } else if (dialogAlarm) {
         // An alarm not yet stored becomes the entry's own without copying; the added reference
         // leaves the caller's handle open.
@@ -415,7 +433,7 @@
         hand.alarm = dialogAlarm;
         created = true;
         if (!hand.Lock()) return FALSE;
-        if (BackAlarmIsFixedTime(table, hand.alarm) && !applyDifference) RefillDifference(entry, hand.alarm);
+        // Its distance is measured below, once its time is settled.
     } else {
         // An entry already stored without an alarm stays without one. Only a new entry is offered
         // the default.
@@ -461,6 +479,11 @@
                 return FALSE;
         }
     }
+    // The reference time is settled now, so the distance remembered for later saves is the one the
+    // alarm is stored with, whichever way the chosen alarm came here. A save that used the
+    // remembered distance leaves it alone: a row of entries keeps the distance of its first.
+    if (dialogAlarm && !useDistance && BackAlarmIsFixedTime(table, hand.alarm))
+        g_alarmDistance.Measure(entry, hand.alarm);
     // Only a newly made alarm gets this Undo step, and it is recorded before the write so that a
     // failure to record leaves the alarm unwritten.
     if (created && BackGetStoreMode() != 1 && !noUndo && !BookSetUndoWrite(window, hand.alarm)) return FALSE;
